check_date and the 838:59:59 limit check only give a full answer when a parser has range-checked the record first. With TIME_INVALID_DATES, check_date accepts month 13 or day 40. A fuzzy date with month 0 may carry any day, and a year above 9999 passes. A TIME of 838:75:00 counts as within the maximum and is not clamped. Make these checks usable on records that no parser has vetted: year 9999, month 12 and day 31 should bind under all flags, and a TIME should be judged by its total length. Results for records with in-range fields must stay the same.

The checks here rest on an assumption that they only partly state: somebody has already compared each field with its own limit. The comment above the month test in check_date says so openly, since a month above 12 never arrives from the parsers. The test exists only so that days_in_month is not read past its end. That protects the table, but it does not make the function's answer correct for a caller who fills in a MYSQL_TIME by hand or reads one from outside.

The gap in check_date comes from the order of its returns. In both branches, TIME_INVALID_DATES returns false before the month > 12 test is reached. In the fuzzy branch, month 0 also returns false at once, so the day is not examined at all. The flag is evidently meant to let through dates such as 31 February, where only the month's length is wrong. As written, it switches off every upper bound. No path compares the year with anything.

A concrete record shows it. Take year 2023, month 13, day 40, not_zero_date true and flags equal to TIME_INVALID_DATES. Today the first branch condition fails because TIME_FUZZY_DATE is not set, the zero test does not match, and the flag returns false, so the record is accepted and *warning is untouched. I want true with MYSQL_TIME_WARN_OUT_OF_RANGE. The date 2023-02-31 with the same flag has to stay accepted, because that is the case the flag serves.

check_time_range_quick has the same kind of gap in the time part. It adds day * 24 to hour, rejects anything above TIME_MAX_HOUR, and at exactly 838 hours rejects only 59:59 with a nonzero fraction. For 838:75:00 the hours equal 838 and minute is not 59, so it returns false, although the value is 839 hours and 15 minutes long. adjust_time_range relies on that answer and therefore leaves the record alone.

For dates, the cleanest arrangement is a sequence of three questions. First, are zero parts forbidden and present? Second, is a part beyond the limits that hold for any date? Third, is the day too large for its month? TIME_INVALID_DATES then belongs between the second and the third question, where it waives only the month's length. The two nested branches collapse into one boolean that says whether zero parts are allowed, and the flag is tested once instead of twice.

I keep the zero test ahead of the bounds test on purpose. A strict date with month 0 and day 40 gets MYSQL_TIME_WARN_ZERO_IN_DATE today, and there is no reason for it to get a different warning afterwards. With the bounds test second, each date that check_date rejects now is still rejected with the same warning. Only records that used to slip through get a new result.

Month 0 no longer needs a return of its own. The month-length condition already starts with ltime.month != 0, so an allowed month 0 skips the table, and day 0 cannot exceed any length. A fuzzy record with month 0 and day 15 therefore still passes, while month 0 with day 40 is stopped by the bounds test. The same test keeps months above 12 away from days_in_month, so the protection that the old comment describes is preserved.

The three date limits already stand in check_datetime_range, as 9999, 12 and 31. Rather than write them a second time in check_date, I put them in one file-local helper that both functions call. An alternative would be to call check_datetime_range from check_date, but that also judges the hour, minute, second and fraction. A caller asking about a date would then be refused because of its time fields, which is not what check_date promises.

For TIME values I prefer comparing total lengths over adding a minute and second test to check_time_range_quick. Rejecting any minute above 59 would declare 1:75:00 too large, and adjust_time_range would then turn an hour and a quarter into 838:59:59. That is far worse than leaving it alone. Converting the fields to whole seconds, with full seconds carried out of second_part, answers the actual question of whether the value exceeds the maximum. The limit is 838 * 3600 + 59 * 60 + 59, which is 3020399 seconds.

With that rule, 838:75:00 becomes 3021300 seconds and is out of range, so adjust_time_range clamps it and sets its warning bit. 837:119:59 comes to exactly 3020399 seconds and passes without a fraction, but fails once one microsecond is added. When minute and second are at most 59 and second_part is at most 999999, the answer matches the present one: more than 838 hours always exceeds the limit, and 838 hours reach it only at 59:59. The sum cannot wrap either, because even the largest day count of 32 bits times 86400 is far below the 64-bit limit.

Existing callers should notice nothing. number_to_datetime runs check_datetime_range before check_date, and str_to_time runs check_time_mmssff_range before adjust_time_range. The text date parser also uses check_datetime_range, so it probably rejects out-of-range parts before it reaches check_date. The rounding code calls adjust_time_range as well; it most likely carries its fields first, but that should be confirmed. No signature changes, so the header can stay as it is. The comments on check_date, check_time_range_quick and adjust_time_range do need to describe the wider contract.

A test should pin both sides of each limit. For check_date under TIME_INVALID_DATES, that means 2023-02-31 accepted, and month 13, day 32 and year 10000 each rejected with MYSQL_TIME_WARN_OUT_OF_RANGE. The fuzzy case needs month 0 with day 31 accepted and with day 32 rejected. For TIME values, I would check 838:59:59 with and without a fraction, 838:59:60, and 838:59:58 with a second_part of 1000000, which lands exactly on the maximum and passes. Finally, adjust_time_range should leave 1:75:00 untouched, with no warning bit set.

@@ -5,12 +5,40 @@
 
 #include "my_time.h"
 
+namespace {
+
+constexpr ulonglong MICROSECONDS_PER_SECOND = 1000000ULL;
+
+// The largest TIME value, 838:59:59, as a number of seconds.
+constexpr ulonglong MAX_TIME_IN_SECONDS =
+    TIME_MAX_HOUR * 3600ULL + TIME_MAX_MINUTE * 60ULL + TIME_MAX_SECOND;
+
+// The upper bounds that hold for any date, whatever the parse flags. Zero
+// parts pass, and the length of the month is not considered.
+bool date_parts_out_of_range(const MYSQL_TIME &t) {
+  return t.year > 9999U || t.month > 12U || t.day > 31U;
+}
+
+// The length of a TIME value in whole seconds, ignoring its sign. Fields
+// above their usual limits carry over, full seconds in second_part included.
+// Even with every field at its largest the sum is far from wrapping.
+ulonglong time_whole_seconds(const MYSQL_TIME &t) {
+  return static_cast<ulonglong>(t.day) * SECONDS_IN_24H +
+         static_cast<ulonglong>(t.hour) * 3600 +
+         static_cast<ulonglong>(t.minute) * 60 + t.second +
+         t.second_part / MICROSECONDS_PER_SECOND;
+}
+
+}  // namespace
+
 // Indexed by month - 1, with February in a common year. check_date handles 29 February separately.
 const uchar days_in_month[13] = {31, 28, 31, 30, 31, 30, 31,
                                  31, 30, 31, 30, 31, 0};
 
 // Returns true when the date is rejected, and only then sets *warning. not_zero_date false means
-// every date part is zero.
+// every date part is zero. The record need not have been range-checked before: a year above 9999,
+// a month above 12 or a day above 31 is rejected under all flags. TIME_INVALID_DATES waives only
+// the length of the month, so it accepts 2023-02-31 but not 2023-02-32.
 bool check_date(const MYSQL_TIME &ltime, bool not_zero_date,
                 my_time_flags_t flags, int *warning) {
   if (!not_zero_date) {
@@ -20,24 +48,20 @@
     }
     return false;
   }
-  // A fuzzy date that allows zero parts accepts month 0 outright. Day 0 passes too, because it
-  // never exceeds the month's length.
-  if ((flags & TIME_FUZZY_DATE) && !(flags & TIME_NO_ZERO_IN_DATE)) {
-    if (flags & TIME_INVALID_DATES) return false;
-    if (ltime.month == 0) return false;
-  } else {
-    if (ltime.month == 0 || ltime.day == 0) {
-      *warning = MYSQL_TIME_WARN_ZERO_IN_DATE;
-      return true;
-    }
-    if (flags & TIME_INVALID_DATES) return false;
+  const bool zero_parts_allowed =
+      (flags & TIME_FUZZY_DATE) && !(flags & TIME_NO_ZERO_IN_DATE);
+  if (!zero_parts_allowed && (ltime.month == 0 || ltime.day == 0)) {
+    *warning = MYSQL_TIME_WARN_ZERO_IN_DATE;
+    return true;
   }
-  // A month above 12 never gets here from the parsers (the range check comes
-  // first), but the table must not be read past its end for other callers.
-  if (ltime.month > 12) {
+  // The parsers make this check themselves, but other callers may not. It
+  // also keeps the table below from being read past its end.
+  if (date_parts_out_of_range(ltime)) {
     *warning = MYSQL_TIME_WARN_OUT_OF_RANGE;
     return true;
   }
+  if (flags & TIME_INVALID_DATES) return false;
+  // An allowed month 0 has no length to exceed, and day 0 never exceeds one.
   // Example: 2023-02-29 is out of range, while 2024-02-29 passes because 2024 has 366 days.
   if (ltime.month != 0 && ltime.day > days_in_month[ltime.month - 1] &&
       (ltime.month != 2 || calc_days_in_year(ltime.year) != 366 ||
@@ -53,26 +77,27 @@
 bool check_datetime_range(const MYSQL_TIME &t) {
   const uint32 max_hour =
       t.time_type == MYSQL_TIMESTAMP_TIME ? TIME_MAX_HOUR : 23;
-  return t.year > 9999U || t.month > 12U || t.day > 31U || t.minute > 59U ||
-         t.second > 59U || t.second_part > 999999U || t.hour > max_hour;
+  return date_parts_out_of_range(t) || t.minute > 59U || t.second > 59U ||
+         t.second_part > 999999U || t.hour > max_hour;
 }
 
 bool check_time_mmssff_range(const MYSQL_TIME &t) {
   return t.minute > 59U || t.second > 59U || t.second_part > 999999U;
 }
 
-// day * 24 + hour is computed in 64 bits so a large day count cannot wrap. At exactly the maximum
-// hour with 59:59, any fraction makes the value out of range.
+// Judges the total length of the value, so minutes and seconds above 59 count in full: 838:75:00
+// is out of range, 1:75:00 is not. At exactly 838:59:59, any remaining fraction makes the value
+// out of range.
 bool check_time_range_quick(const MYSQL_TIME &t) {
-  const unsigned long long hours =
-      static_cast<unsigned long long>(t.day) * 24 + t.hour;
-  if (hours > static_cast<unsigned long long>(TIME_MAX_HOUR)) return true;
-  return hours == static_cast<unsigned long long>(TIME_MAX_HOUR) &&
-         t.minute == 59U && t.second == 59U && t.second_part != 0;
+  const ulonglong seconds = time_whole_seconds(t);
+  if (seconds > MAX_TIME_IN_SECONDS) return true;
+  return seconds == MAX_TIME_IN_SECONDS &&
+         t.second_part % MICROSECONDS_PER_SECOND != 0;
 }
 
 // Clamps to the largest hh:mm:ss with day and fraction zeroed, keeping neg, so a negative value
-// becomes the negative maximum. The warning is ORed in so earlier bits stay.
+// becomes the negative maximum. The warning is ORed in so earlier bits stay. A value whose total
+// length is within the maximum keeps its fields as they are, even a minute or second above 59.
 void adjust_time_range(MYSQL_TIME *t, int *warning) {
   if (check_time_range_quick(*t)) {
     t->day = 0;
